GetSetting can only read keys from groups that sit directly under the root element of the configuration. The property tree itself nests to any depth, but a value one level further down cannot be reached through the hook, so related settings have to be flattened into top-level groups.

Let the group argument also name a nested group, with the names joined by a slash, as in "video/window". A plain group name must give the same answer as now. A path that leads nowhere, or that contains an empty name, must return false and leave the caller's default untouched.

GetSetting takes the first child of the settings tree, which is the document's root element, and makes one GetChild call on it with the group argument. It then asks that group whether it has the key. The lookup therefore descends exactly one level below the root element. CSettings stores one group per XML element and does not limit the depth, so the restriction comes from the hook and not from the data.

Suppose the configuration is a root element holding a video element with mode="1", and inside video a window element with width="800". Today GetSetting("video", "mode", &v) returns true and v becomes "1". GetSetting("video/window", "width", &v) asks the root for a child whose id is literally "video/window". There is none, so GetChild answers with the shared empty group, IsValue is false, and the hook returns false with v unchanged. The value 800 is in the tree, but no plain group name reaches it either, because window is not a direct child of the root.

I want the existing group argument to accept a path. CApplication also exposes GetSetting with the same three parameters for the GUI, probably by forwarding to this hook, so a path in the string should reach those callers without any signature change. A separate hook for nested groups would need a new virtual in the header and a counterpart in every recording set the tests install, which is a lot for one more way to name a group. The slash is a safe separator because an XML element name cannot contain one, so no well-formed group name changes its meaning.

The tree already offers something that looks like a shortcut: GetChild has a recursive flag. I do not want it here. It would search for a window group anywhere below the root, so two groups with the same name in different places would be ambiguous, and the caller could not say which one is meant. It would also change plain names: a lookup that correctly fails today because the group is not at the top level could suddenly succeed with a value from deeper in the tree. An explicit path avoids both problems.

The walk goes into a small file-local function, FindGroup, which takes the starting group and the path. It cuts the path at each slash and calls GetChild for each name in turn. A missing level needs no special branch: GetChild returns the empty group, looking up further names in that should again give the empty group, and the final IsValue is false, just as for a missing group today. With the example above, "video/window" now goes from the root to video, then to window, and v becomes "800" with a result of true.

Two details need care. A path without a slash goes straight to the same GetChild call as before, with the same pointer, so plain names, including an empty one, keep their present result. Within a path, an empty name such as the middle of "video//window" or the end of "video/" must not reach GetChild, because I would then depend on what an empty id happens to match. FindGroup answers those with CSettingsGroup::Empty(), so GetSetting returns false for them, which is also what a tree without such an id gives today.

When several siblings share an id, each step follows whichever one GetChild returns, so a path cannot select among repeated elements. That is the same rule a plain group name already follows, and I leave it alone. The comment above GetSetting has to describe the path form and add an unreachable path to the reasons for false. The header's description of a single group name stays correct for that form.

A test should load a small document with a nested group and check that the path finds the nested value. It should also check that the plain name still finds the outer value, and that the nested group's bare name is still not found from the root. A wrong middle name, a doubled slash and a trailing slash should each return false with a preset default still in place.

@@ -1,6 +1,9 @@
 // The application's calls into neighbouring modules (listed in the header);
 // every hook calls the real module.
 #include "qv/core/ApplicationHooks.h"
+
+#include <cstring>
+#include <string>
 
 #include "qv/core/Application.h"
 #include "qv/sound/AudioManager.h"
@@ -20,6 +23,35 @@
 
 namespace qv { namespace core {
 
+namespace {
+
+// Stands between the names of a settings group path such as "video/window".
+constexpr char kGroupSeparator = '/';
+
+// The group that path leads to from parent, one level down per name; the shared empty group when
+// a name on the way is missing. A path without a separator is a plain child lookup.
+const CSettingsGroup& FindGroup(const CSettingsGroup& parent, const char* path)
+{
+    if (!std::strchr(path, kGroupSeparator))
+        return parent.GetChild(path);
+    const CSettingsGroup* group = &parent;
+    const char* name = path;
+    for (;;)
+    {
+        const char* end = std::strchr(name, kGroupSeparator);
+        const std::string id = end ? std::string(name, end) : std::string(name);
+        // "video//window" and "video/" name no group; an empty id is not left to the lookup.
+        if (id.empty())
+            return CSettingsGroup::Empty();
+        group = &group->GetChild(id.c_str());
+        if (!end)
+            return *group;
+        name = end + 1;
+    }
+}
+
+} // namespace
+
 // Calls reach their target in one of two ways: through a process-wide singleton or static
 // function, which needs no application, or through m_App, which owns the settings, renderer and
 // widget manager. While m_App is null, the second kind does nothing or gives a neutral answer such
@@ -52,13 +84,16 @@
 }
 
 // Writes through value only when it returns true, so a default the caller put there survives a
-// failed lookup. False covers both a null m_App and a key that holds no value in the group.
+// failed lookup. False covers a null m_App, a group that is not there and a key that holds no
+// value in the group. The group is a name directly under the root element, or a path of names
+// joined by '/' that leads to a nested group: "video/window" is the window group inside video.
 bool CApplicationHooks::GetSetting(const char* group, const char* key, std::string* value)
 {
     if (!m_App)
         return false;
-    // The document's root element is the tree's first child; its groups hold the keys.
-    const CSettingsGroup& g = m_App->GetSettings().GetFirstChild().GetChild(group);
+    // The document's root element is the tree's first child; the groups below it, at any depth,
+    // hold the keys.
+    const CSettingsGroup& g = FindGroup(m_App->GetSettings().GetFirstChild(), group);
     if (!g.IsValue(key))
         return false;
     *value = g.GetValue(key);
